The Sectrix supervision tests repeat the same steps many times. A supervision tick followed by a look at one alarm is spelled out in almost every case. The output of two ticks is joined by hand, three cases open with the same three set-up lines, and some subcases replay the steps of their neighbour before they differ. This hides what each case is about and makes a forgotten tick easy to miss. Please tidy the file so that each scenario reads as its own steps. Every existing check must stay, and a failure must still point at the line of its test case.

These cases all have the same rhythm: change something about the unit, the link or the master switch, run one supervision tick, then ask whether an alarm is active. Today the last two steps are always two statements, sectrixSupervisionTick() and a CHECK or REQUIRE on alarmIsActive. I count that pair 17 times across the first three test cases. The statements that differ between scenarios, such as linkDown() or master(0), are buried among lines that never differ.

The repetition also carries a small risk. The CHECK reads sensibly without the tick in front of it, so a case that forgets the tick still compiles and may even pass, because an alarm that is expected to be 0 is 0 before supervision has run at all. Joining the tick and the question in one call makes that mistake harder to write.

I add alarmAfterTick, which runs one tick and returns alarmIsActive for the alarm it is given. The value is 1 while the alarm's condition is present and 0 otherwise, so the comparisons in the cases keep the form they have now. The parameter is a uint32_t, which is also the type alarmIsActive takes.

The helper could have done the CHECK itself, with the expected value as a second argument. I decide against that, because doctest reports the file and line of the assertion macro. With the macro inside a helper, every failure would name the same line, and the reader would have to work out which of several calls in a subcase went wrong. Returning the value keeps the CHECK or REQUIRE in the test case. It also lets each case choose between the two macros.

The printed lines have a repetition of their own. Six times the tests build tickOutput() + tickOutput() and count a text in the result. Two ticks are needed because the claim is that a line is printed once: one tick alone cannot show that the second stays silent. I put this into timesPrintedInTwoTicks, whose comment says why there are two ticks, so the reason no longer has to be guessed from the sum.

The sum also has a subtle awkwardness. C++ does not fix the order in which the two operands of + are evaluated, so the output of the second tick may end up in front of the output of the first. For counting a complete line this makes no difference today. Still, the new helper takes the first output into a string and then appends the second, so the text is in the order of the ticks.

As an example, take the lost alarm in the printing case. If the first tick prints "Sectrix lost alarm activate \n" and the second prints nothing, the present lines store the joined text in lost, and countText gives 1. The new call gives 1 for the same output. If supervision printed the line on both ticks, both forms would give 2 and the CHECK would fail on its own line in the test case.

In the case about the section switches, the printed text is collected before the alarm is checked, so the alarm is read after both ticks. That order has to stay. I therefore put the CHECK with timesPrintedInTwoTicks first and the plain alarmIsActive check behind it. Using alarmAfterTick there would add a third tick, which is not what the case describes, so alarmIsActive stays in those two spots.

Three test cases begin with startOver(), master(1) and linkUp(). I give that sequence the name startOverWithLinkUp. The first test case keeps the plain startOver(), because it is about whether the link was ever up and whether the master switch was on at the time. Its subcases must choose those steps themselves, and for the same reason I do not fold the two steps into startOver().

The other duplication is between neighbouring subcases. In the first case, two subcases both start with the master on, bring the link up and run a tick, and only then differ: one loses the link, the other switches the master off first. In the manual-mode case, two subcases both go to automatic, tick, go to manual and tick again. Nested SUBCASE blocks express this directly, since doctest runs the test case again from its top for each innermost subcase. The shared prefix is thus executed afresh for each branch and no state leaks from one to the other.

The number of passes does not change. The first case has four subcases today and will have four innermost ones. The manual-mode case has three and will have three. The names are split between the outer and the inner block, so the full path still tells the same story. Anyone who selects these subcases by their full text in a doctest filter would have to adapt it, but I think that is unlikely.

Sharing the prefix makes two branches slightly stricter. The subcase that switches the master off before the link is lost runs its first tick without looking at the alarm today. It will now also confirm that SECTRIX_LOST is 0 at that point. The subcase about the master forgetting automatic mode likewise gains the check that SECTRIX_MAN_MODE is 0 while the unit is automatic. Both hold with the present program, because the neighbouring subcase already asserts them after exactly the same steps.

One shared step is a CHECK in one subcase and a REQUIRE in the other: SECTRIX_MAN_MODE being 1 after the unit went to manual. I keep the REQUIRE. Both branches go on to show that the alarm is cleared, and a value of 0 after master(0) proves nothing if the alarm was never raised. For the working program the value is 1 either way, so only the behaviour on a failure changes, and it stops at the step that matters.

Tracing the lost-link scenario confirms that the ticks stay the same. With the master on and the link up, the first tick expects 0. After linkDown() the next two ticks expect 1 each, and after linkUp() the last tick expects 0. That is four ticks with the values 0, 1, 1, 0 before and after. The two identical checks in the middle look like a slip once each is a single line, so I put a short comment there saying that the alarm stays on the next tick.

@@ -136,6 +136,22 @@
     return n;
 }
 
+// One supervision tick, then the state of the alarm: 1 active, 0 not.
+uint32_t alarmAfterTick(uint32_t alarm)
+{
+    sectrixSupervisionTick();
+    return alarmIsActive(alarm);
+}
+
+// How often the text is printed during two supervision ticks: the second tick
+// shows whether a line is repeated.
+size_t timesPrintedInTwoTicks(const std::string& part)
+{
+    std::string printed = tickOutput();
+    printed += tickOutput();
+    return countText(printed, part);
+}
+
 void master(uint32_t on)
 {
     REQUIRE(dsStore(DS_MASTER_SWITCH, on) == 0);
@@ -155,6 +171,14 @@
     switchesOn(0);
 }
 
+// As startOver, then the master switch on and the link up.
+void startOverWithLinkUp()
+{
+    startOver();
+    master(1);
+    linkUp();
+}
+
 }  // namespace
 
 TEST_CASE("a lost link is an alarm only once it was up with the master switch on")
@@ -163,137 +187,110 @@
     SUBCASE("never up: nothing to miss")
     {
         master(1);
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_LOST) == 0);
+        CHECK(alarmAfterTick(SECTRIX_LOST) == 0);
     }
     SUBCASE("up and lost with the master switch off: no alarm, then or later with the master on")
     {
         linkUp();
         sectrixSupervisionTick();
         linkDown();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_LOST) == 0);
+        CHECK(alarmAfterTick(SECTRIX_LOST) == 0);
         master(1);
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_LOST) == 0);
-    }
-    SUBCASE("up with the master on, then lost: raised; cleared on the first tick the link is back")
+        CHECK(alarmAfterTick(SECTRIX_LOST) == 0);
+    }
+    SUBCASE("up with the master on")
     {
         master(1);
         linkUp();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_LOST) == 0);
-        linkDown();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_LOST) == 1);
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_LOST) == 1);
-        linkUp();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_LOST) == 0);
-    }
-    SUBCASE("up with the master on, master off, then lost: no alarm")
-    {
-        master(1);
-        linkUp();
-        sectrixSupervisionTick();
-        master(0);
-        linkDown();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_LOST) == 0);
+        CHECK(alarmAfterTick(SECTRIX_LOST) == 0);
+        SUBCASE("then lost: raised; cleared on the first tick the link is back")
+        {
+            linkDown();
+            CHECK(alarmAfterTick(SECTRIX_LOST) == 1);
+            // It stays on the next tick.
+            CHECK(alarmAfterTick(SECTRIX_LOST) == 1);
+            linkUp();
+            CHECK(alarmAfterTick(SECTRIX_LOST) == 0);
+        }
+        SUBCASE("master off, then lost: no alarm")
+        {
+            master(0);
+            linkDown();
+            CHECK(alarmAfterTick(SECTRIX_LOST) == 0);
+        }
     }
 }
 
 TEST_CASE("manual mode after automatic mode with the master on is an alarm")
 {
-    startOver();
-    master(1);
-    linkUp();
+    startOverWithLinkUp();
     SUBCASE("manual from the start raises nothing")
     {
         unitManual();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_MAN_MODE) == 0);
-    }
-    SUBCASE("automatic, then manual: raised; automatic again clears it")
+        CHECK(alarmAfterTick(SECTRIX_MAN_MODE) == 0);
+    }
+    SUBCASE("automatic, then manual: raised")
     {
         unitAutomatic();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_MAN_MODE) == 0);
+        CHECK(alarmAfterTick(SECTRIX_MAN_MODE) == 0);
         unitManual();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_MAN_MODE) == 1);
-        unitAutomatic();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_MAN_MODE) == 0);
-    }
-    SUBCASE("the master switched off forgets automatic mode and clears the alarm")
-    {
-        unitAutomatic();
-        sectrixSupervisionTick();
-        unitManual();
-        sectrixSupervisionTick();
-        REQUIRE(alarmIsActive(SECTRIX_MAN_MODE) == 1);
-        master(0);
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_MAN_MODE) == 0);
-        master(1);
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_MAN_MODE) == 0);
+        REQUIRE(alarmAfterTick(SECTRIX_MAN_MODE) == 1);
+        SUBCASE("automatic again clears it")
+        {
+            unitAutomatic();
+            CHECK(alarmAfterTick(SECTRIX_MAN_MODE) == 0);
+        }
+        SUBCASE("the master switched off forgets automatic mode and clears the alarm")
+        {
+            master(0);
+            CHECK(alarmAfterTick(SECTRIX_MAN_MODE) == 0);
+            master(1);
+            CHECK(alarmAfterTick(SECTRIX_MAN_MODE) == 0);
+        }
     }
 }
 
 TEST_CASE("automatic mode wants every section switch on")
 {
-    startOver();
-    master(1);
-    linkUp();
+    startOverWithLinkUp();
     unitAutomatic();
     switchesOn(8);
-    std::string printed = tickOutput() + tickOutput();
+    CHECK(timesPrintedInTwoTicks("Auto mode alarm  8, 9 \n") == 1);
     CHECK(alarmIsActive(SECTRIX_AUTO_MODE) == 1);
-    CHECK(countText(printed, "Auto mode alarm  8, 9 \n") == 1);
     SUBCASE("the ninth switch clears it")
     {
         switchesOn(9);
-        printed = tickOutput() + tickOutput();
+        CHECK(timesPrintedInTwoTicks("Auto mode alarm Deactivate \n") == 1);
         CHECK(alarmIsActive(SECTRIX_AUTO_MODE) == 0);
-        CHECK(countText(printed, "Auto mode alarm Deactivate \n") == 1);
     }
     SUBCASE("a lost link leaves the alarm as it is")
     {
         switchesOn(9);
         linkDown();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_AUTO_MODE) == 1);
+        CHECK(alarmAfterTick(SECTRIX_AUTO_MODE) == 1);
     }
     SUBCASE("manual mode clears it")
     {
         unitManual();
-        sectrixSupervisionTick();
-        CHECK(alarmIsActive(SECTRIX_AUTO_MODE) == 0);
+        CHECK(alarmAfterTick(SECTRIX_AUTO_MODE) == 0);
     }
 }
 
 TEST_CASE("each raise and clear prints its line once")
 {
-    startOver();
-    master(1);
-    linkUp();
+    startOverWithLinkUp();
     CHECK(tickOutput().empty());
     linkDown();
-    const std::string lost = tickOutput() + tickOutput();
-    CHECK(countText(lost, "Sectrix lost alarm activate \n") == 1);
+    CHECK(timesPrintedInTwoTicks("Sectrix lost alarm activate \n") == 1);
     linkUp();
-    const std::string back = tickOutput() + tickOutput();
-    CHECK(countText(back, "Sectrix lost alarm deactivate \n") == 1);
+    CHECK(timesPrintedInTwoTicks("Sectrix lost alarm deactivate \n") == 1);
     unitAutomatic();
     switchesOn(9);
     tickOutput();
     unitManual();
-    CHECK(countText(tickOutput() + tickOutput(), "Man mode alarm activate \n") == 1);
+    CHECK(timesPrintedInTwoTicks("Man mode alarm activate \n") == 1);
     unitAutomatic();
-    CHECK(countText(tickOutput() + tickOutput(), "Man mode alarm Deactivate \n") == 1);
+    CHECK(timesPrintedInTwoTicks("Man mode alarm Deactivate \n") == 1);
 }
 
 TEST_CASE("a standard-identifier frame never reaches the links")
